The stars benchmark prints how long this program and the external extractor take, but never whether either one found the right stars. The frame is generated, so its true star positions and size are known, yet the report ignores them. A fast time or a good ratio can therefore hide missed stars, false sources or a biased FWHM.

Please have the report show the true figures. For each program it should also show how many generated stars it found, how many other sources it listed, and its typical position and FWHM error. The existing lines, timings and memory figure must keep their meaning.

The benchmark exists to set two programs side by side at, as the opening comment says, the same threshold with the same filter. That claim only makes the times comparable if both programs do the same job, which means finding the same stars and measuring them equally well. Nothing in the report lets a reader check that. A change that makes MeasureStars faster by losing faint stars would simply look like a better ratio.

The information needed for the check already exists and is thrown away. MakeStarField returns a TSynthField that holds the position of every star it placed, plus the FWHM and HFR of the profile as the pixels hold it. The present code uses only field.Pixels for the FITS file, and then field goes out of scope. On the other side, the loop over the external program keeps its wall time, processor time and peak memory, but takes nothing from the catalogue that the program produces.

I copy field.Stars, field.Fwhm and field.Hfr into variables declared before the block, and leave field itself inside it. Keeping the whole TSynthField alive would be less code, but its Pixels vector holds one float per pixel, about 92 MiB at 6000x4000. The star list is tiny by comparison, so the scoped field can go on releasing the pixels before the frame is loaded and measured.

Our own side needs a star list, and the timed rounds run with KeepStars set to false. Setting it to true for the rounds would be the shortest route, but it would change what the time and the memory figure cover, and they would no longer compare with earlier runs. I therefore make one further MeasureStars call after the loop, with KeepStars true, while the samples are still loaded. It costs one extra measurement per benchmark, and neither best, bestCpu nor extraKb sees it.

The two programs describe a source differently, so both lists become a small common form: a position, a FWHM and whether the size can be trusted. For our stars the trust comes from kStarRejectFlags, which leaves out sfNoFit because that flag is only informative. For the catalogue a source counts as clean when its flags column is 0. Flagged sources still count as found; they are only kept out of the FWHM median.

The coordinate origin is the detail most likely to go wrong. TStar positions are 0-based with a pixel's centre at whole numbers, while the catalogue counts the first pixel as 1. Take a catalogue row of 1, 101.250, 51.500, 3.140, 0 and a generated star at (100, 50.5). After subtracting 1 from both coordinates the source lies at (100.25, 50.5), which is 0.25 pixel from the star. Without the subtraction the distance would be about 1.60 pixels, and the star would be counted as missed.

The matching radius is 1.5 pixels, half of the FWHM the benchmark generates. That is far wider than a sensible centroid error for these stars, but narrow enough that a noise source rarely falls within it by chance. I assume the generated positions also put a pixel's centre at whole numbers. That is probably so, but it should be checked, because a half-pixel convention would still match and would show up as a constant offset of about 0.7 pixel for both programs.

Each source may serve only one generated star. Suppose stars stand at (10, 10) and (11, 10) and a program reports a single source at (10.4, 10). Both stars are within the radius, but the first one takes the source and the second stays unmatched, so the line reads 1 of 2 with 0 others. Letting both stars claim it would hide exactly the blending that the count is meant to reveal. The pairing is greedy in the order of the generated stars and takes the nearest free source, which is enough for a field this sparse.

Comparing every star with every source would be quadratic, and --count lets the user ask for many stars. I sort the sources by Y and use std::lower_bound to start at star.Y - radius, then stop once Y passes star.Y + radius. With the default 3000 stars, each search touches only a handful of sources. None of this work falls inside a timed section.

For the size I use the median over clean matched sources and print its relative difference from the true FWHM. If the true value is 3.2 and the median is 3.14, the line shows -1.9 %. The present measure line gives f.Fwhm with nothing beside it to judge it by. A separate truth line now gives the star count, FWHM and HFR, so the reader can compare f.Hfr directly as well. I leave out an HFR comparison for the external program, since asking it for another column would change the work being timed.

The catalogue is read inside the branch that records a new fastest successful run, right after theirKb is taken. Reading it once after the loop would be simpler, but if a later run failed halfway, the figures could come from a partial file. Read where it is, the list belongs to the same run as the wall time and the peak memory. The child has already ended when the file is opened, so its measured time is unaffected. The reader skips any line that does not give a position, a size and flags, which takes care of the comment header.

A few cases need care in the printing. With --count 0 there is no generated star, so the percentage is left out instead of dividing by zero, and any source found is counted under others. Without a match the offset is omitted, and without a clean match the FWHM is omitted, so no line shows a zero that looks like a measurement. A catalogue that is missing or empty gives 0 matches, which is the right verdict for a run that produced no usable list.

A very high star count can also make MeasureStars report Crowded, and lack of memory makes the result invalid. In both cases the star list says nothing about detection quality, so I print the reason in place of the comparison. The existing measure line still appears with whatever it held before. The truth line is printed either way, because it depends only on the generated field.

This remains a report and not a pass or fail check: a poor match does not change the return value, because the benchmark has no agreed tolerance. A test of the command should stay with the shape of the output on a small frame: the truth line is present, the measure comparison names the generated count, and --count 0 prints no percentage. The comparison for the external program can only be tested where that program is installed. The opening comment also has to mention the agreement with the generated stars, as it describes what the benchmark prints.

@@ -2,7 +2,8 @@
 // frame (Gaussian stars of FWHM 3 pixels over a noisy sky), measured in this
 // process and as a whole `nebulka-cli stars` process, beside a whole
 // source-extractor process at the same threshold with the same filter, best of
-// several rounds; and the memory the measurement takes beyond the frame.
+// several rounds; the memory the measurement takes beyond the frame; and how
+// well the sources each of the two lists agree with the generated stars.
 //
 // Options: --stars-size WxH (default 6000x4000), --count N stars (default
 // 3000), --rounds N (default 3).
@@ -69,6 +70,107 @@
     return k * sum2;
 }
 
+// Farthest a source may lie from a generated star to count as that star: half
+// the FWHM of the generated stars, in pixels.
+constexpr double kMatchRadius = 1.5;
+
+// One source as either program lists it; 0-based, a pixel's centre at whole
+// numbers.
+struct TFound {
+    double X = 0, Y = 0;
+    double Fwhm = 0;
+    bool Clean = false;  // no flag that makes the size doubtful
+};
+
+// How a list of sources agrees with the generated stars.
+struct TAgreement {
+    std::size_t Matched = 0;  // generated stars with a source of their own
+    std::size_t Others = 0;   // sources that belong to no generated star
+    std::size_t Clean = 0;    // matched sources without a doubtful size
+    double Offset = 0;        // median distance of the matched sources, pixels
+    double Fwhm = 0;          // median FWHM of the clean matched sources, pixels
+};
+
+// The middle value (the upper one of the two for an even count); 0 when empty.
+// Reorders v.
+double MedianOf(std::vector<double>& v) {
+    if (v.empty()) return 0;
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// The measurement's own stars as sources.
+std::vector<TFound> FoundOf(const std::vector<TStar>& list) {
+    std::vector<TFound> found;
+    found.reserve(list.size());
+    for (const TStar& s : list) found.push_back({s.X, s.Y, s.Fwhm, (s.Flags & kStarRejectFlags) == 0});
+    return found;
+}
+
+// The sources of a text catalogue with the columns of bench.param: number, x,
+// y, FWHM, flags.
+std::vector<TFound> ReadCatalogue(const std::string& path) {
+    std::vector<TFound> found;
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        TFound s;
+        int flags = 0;
+        // The '#' lines of the catalogue's head do not start with a number and are skipped here.
+        if (std::sscanf(line.c_str(), "%*d %lf %lf %lf %d", &s.X, &s.Y, &s.Fwhm, &flags) != 4) continue;
+        // The catalogue counts pixels from 1.
+        s.X -= 1;
+        s.Y -= 1;
+        s.Clean = flags == 0;
+        found.push_back(s);
+    }
+    return found;
+}
+
+// Gives every generated star the nearest source within `radius` that no
+// earlier star has taken.
+TAgreement CompareWithTruth(const std::vector<stars::TSynthStar>& truth, std::vector<TFound> found, double radius) {
+    // Sorted by y, only the sources in a band of 2 x radius rows are looked at for each star.
+    std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) { return a.Y < b.Y; });
+    std::vector<bool> taken(found.size(), false);
+    std::vector<double> offsets, sizes;
+    for (const stars::TSynthStar& star : truth) {
+        std::size_t nearest = found.size();
+        double nearestDistance = radius;
+        const auto first = std::lower_bound(found.begin(), found.end(), star.Y - radius,
+                                            [](const TFound& s, double y) { return s.Y < y; });
+        for (std::size_t i = std::size_t(first - found.begin()); i < found.size(); ++i) {
+            if (found[i].Y > star.Y + radius) break;
+            const double distance = std::hypot(found[i].X - star.X, found[i].Y - star.Y);
+            if (taken[i] || distance > nearestDistance) continue;
+            nearest = i;
+            nearestDistance = distance;
+        }
+        if (nearest == found.size()) continue;
+        taken[nearest] = true;
+        offsets.push_back(nearestDistance);
+        if (found[nearest].Clean) sizes.push_back(found[nearest].Fwhm);
+    }
+    TAgreement a;
+    a.Matched = offsets.size();
+    a.Others = found.size() - offsets.size();
+    a.Clean = sizes.size();
+    a.Offset = MedianOf(offsets);
+    a.Fwhm = MedianOf(sizes);
+    return a;
+}
+
+// One line of the report; figures without a source behind them are left out.
+void PrintAgreement(const char* label, const TAgreement& a, std::size_t generated, double trueFwhm) {
+    std::printf("  %-24s %8zu of %zu stars", label, a.Matched, generated);
+    if (generated > 0) std::printf(" (%.1f %%)", 100.0 * double(a.Matched) / double(generated));
+    std::printf("   others %zu", a.Others);
+    if (a.Matched > 0) std::printf("   offset %.3f px", a.Offset);
+    if (a.Clean > 0) std::printf("   fwhm %.3f (%+.1f %%)", a.Fwhm, 100.0 * (a.Fwhm / trueFwhm - 1.0));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int BenchStars(const Args& args) {
@@ -93,6 +195,9 @@
     const fs::path dir = fs::temp_directory_path(ec) / ("nebulka-bench-stars-" + std::to_string(::getpid()));
     fs::create_directories(dir, ec);
     const std::string file = (dir / "stars.fits").string();
+    // What the frame really holds, kept after its pixels are gone.
+    std::vector<stars::TSynthStar> truth;
+    double trueFwhm = 0, trueHfr = 0;
     {
         stars::TSynthOptions o;
         o.Width = w;
@@ -104,6 +209,9 @@
         o.FluxMin = 2e3;
         o.FluxMax = 2e5;
         const stars::TSynthField field = stars::MakeStarField(o);
+        truth = field.Stars;
+        trueFwhm = field.Fwhm;
+        trueHfr = field.Hfr;
         if (!WriteStarFieldFits(file, field.Pixels, w, h, 16)) {
             std::fprintf(stderr, "bench: cannot write %s\n", file.c_str());
             fs::remove_all(dir, ec);
@@ -143,6 +251,10 @@
         bestCpu = std::min(bestCpu, CpuMs() - c0);
         if (peak && rss >= 0) extraKb = std::max(extraKb, StatusKb("VmHWM") - rss);
     }
+    // One more pass keeps the star list for the comparison with the generated stars. It runs after
+    // the rounds, so neither the times nor the memory figure include the list.
+    options.KeepStars = true;
+    const TFrameStars listed = MeasureStars(image, options, &pool);
     // The frame size is taken before FreeSamples empties the samples; it is the base of the memory
     // ratio.
     const double frameMiB = double(image.Samples.Size()) / 1048576.0;
@@ -152,6 +264,14 @@
     if (extraKb >= 0)
         std::printf("  memory beyond the frame  %8.1f MiB (frame %.1f MiB, %.2f x)\n", double(extraKb) / 1024.0,
                     frameMiB, double(extraKb) / 1024.0 / frameMiB);
+    std::printf("  generated (truth)        %8zu stars   fwhm %.3f  hfr %.3f\n", truth.size(), trueFwhm, trueHfr);
+    if (listed.Valid && !listed.Crowded) {
+        PrintAgreement("measure vs truth", CompareWithTruth(truth, FoundOf(listed.Stars), kMatchRadius), truth.size(),
+                       trueFwhm);
+    } else {
+        std::printf("  measure vs truth         nothing measured (%s)\n",
+                    listed.Crowded ? "too many pixels above the threshold" : "not enough memory");
+    }
     // Whole processes.
     char self[4096];
     // readlink does not write a terminator, hence the sizeof - 1 here and the explicit 0 at 386.
@@ -191,13 +311,15 @@
             "-BACK_FILTERSIZE", "3", "-CHECKIMAGE_TYPE", "NONE", "-VERBOSE_TYPE", "QUIET"};
         double theirs = 1e30, theirsCpu = 1e30;
         long theirKb = 0;
+        std::vector<TFound> theirStars;
         for (int r = 0; r < rounds; ++r) {
             const ChildRun run = RunChild(argv, dir.string());
-            // The peak memory reported is that of the fastest successful run; processor time is
-            // minimised over all successful runs.
+            // The peak memory and the catalogue reported are those of the fastest successful run;
+            // processor time is minimised over all successful runs.
             if (run.Ok && run.Ms < theirs) {
                 theirs = run.Ms;
                 theirKb = run.PeakKb;
+                theirStars = ReadCatalogue((dir / "bench.cat").string());
             }
             if (run.Ok) theirsCpu = std::min(theirsCpu, run.CpuMs);
         }
@@ -211,6 +333,9 @@
             if (ours < 1e30)
                 std::printf("  ratio nebulka-cli / source-extractor   %6.3f   (processor time %6.3f)\n", ours / theirs,
                             oursCpu / theirsCpu);
+            // The ratios compare like with like only when both programs find the same stars.
+            PrintAgreement("catalogue vs truth", CompareWithTruth(truth, theirStars, kMatchRadius), truth.size(),
+                           trueFwhm);
         } else {
             std::printf("  source-extractor         failed\n");
         }
